The SimpleTab_2 tests promise to check both directions between the view and the processor, but a host change is checked mainly on the low-cut slider. Nothing checks that the MASTER knob, the carousel and the bypass switch follow a parameter set by the host, or that any of these controls follows a change made off the message thread. Please cover all four controls, for the main and the extra set, on opening and while the view is open. Changes to the other set must leave the view alone. Keep the existing checks.

The header comment says a test sets parameters after build() "when an open view has to follow". For the individual controls that promise is kept by the test that ends just before the bypass tests: it sets the two low-cut frequencies and expects lowCutSlider.slider to read 310. The MASTER knob, the carousel and the bypass switch get no such check. If one of them were bound to the wrong id or lost its attachment, the tests that move it from the view might catch it, but nothing looks at the host's side.

The second gap is the thread. A host's automation usually arrives on its audio thread. SliderParameterAttachment and ButtonParameterAttachment update at once on the message thread and post an update from any other thread. SlidingImagePanel documents a route of its own: it stores the index and raises a flag. A test that only calls setParameter from the test's own thread exercises just one of these routes.

I want one table that names the four parameters with a control of their own: master, lowCutFreq, style and bypass. Each row carries two values. I do not want to rely on the starting values, and with two distinct values at least one has to be a change, whatever the parameter starts at. It also means the control has to follow twice, so the bypass switch goes on and then off.

Next to the table I need shownValue, which reads a control as a plain number: the two sliders through getValue(), the carousel through getCurrentIndex(), and the switch as 1 or 0. I write it with plain comparisons instead of a switch over EqParameter, because most enumerators have no control here and a warning for unlisted enumerators would only be noise.

For the second thread I start a std::thread that calls setValueNotifyingHost with the converted value, and I join it before going on. The join makes the test deterministic: no control is read while the change is still under way. The pointer is asserted first, because a missing id would otherwise end the whole run with a crash instead of one failed test.

I keep two helpers apart on purpose. setOnSecondThread only makes the change, while setFromHost also runs the message loop. The controls need the loop, since a posted attachment update is carried out there. The curve must not have it, because it shows what the last processed block published. If messages ran between the change and the block, the view's timer could look at the curve too early, so the curve test has to go straight from the change to settle().

The macros need care. The style macro writes band frequencies of its set, and the low cut probably counts among them, so a style change may move the low-cut slider too. Fixed expectations for the other three controls would be guesses. The sound rule is that every control shows the current value of its own parameter within 0.01, and expectShowsParameters states just that. It takes the id set as an argument, so the test decides which set is meant and does not ask the view's context.

That rule is also worth applying where the tests already move things. After a control is moved, the view should agree with whatever the macros wrote, and after Reset it should agree with the defaults. In the Reset test the present lines look only at the low-cut slider reading 80.0, so the other three controls could lag behind without a failure.

Take the MASTER knob as an example. Today, if eqMaster is set to 60 by the host and the knob stays where it was, no check fails. With the new test the knob has to read 60 within 0.01 and then 25, once from the message thread and once from the second thread, and extraEqMaster gets the same treatment on the extra view.

Take bypass as the other example. The present lines open the view bypassed and then turn bypass off with setToggleState on the button. With the new test the host sets the parameter to 1 on an open view, and the knob, both low-cut sliders, Reset and the carousel must be disabled while the switch stays enabled. At 0 they must all be enabled again. The list of controls moves into expectControlsEnabled, so both tests share it. The check after bypass ends then also covers the Reset button and the outer low-cut slider, which the three present EXPECT_TRUE lines leave out. SectionView documents that setControlsEnabled reaches every control but the switch, so this should hold.

Opening gets its own test, because a view that opens reads its parameters by a different path from one that follows them. The two sets are given different values before build(), and then the values are swapped for a second rig. A view that read the wrong set would therefore be off in at least one of the two, even if one value happened to be the default.

The isolation test works the other way round. It records what the four controls show, changes the other set through each row and both values, and expects exact equality afterwards. It also expects the controls to stay enabled, so that a bypass of the extra set cannot grey the main view. Exact comparison is right here, because none of the view's own parameters should be written at all.

The carousel needs one more check, since it keeps an index of its own. If the arrows stepped from a stale index after a host change, the parameter would jump. The host sets style 1, the right arrow has to leave 1, and the left arrow has to come back to it. I do not assert which way the right arrow counts, because that is not what this test is about.

For the curve I read the gain the set starts with and, after the boost of 18, put it back from the second thread. The top has to return to flatTop within the 0.01 already used for an unmoved curve. The added cost is mostly the 20 ms message runs, which stay modest with four controls and two sets. Each case still gets a fresh ViewRig, so no earlier change can hide a missed one.

@@ -4,8 +4,10 @@
  * that tell the main from the extra set run once for each and also check that the other set keeps
  * its values. ViewRig ties processor, context and view together; a test sets parameters before
  * build() when the view has to open on them, and afterwards when an open view has to follow.
- * Clicks posted as messages take effect only once the message loop has run. The low-cut slider is
- * also tested alone, and one test paints while a second thread processes audio.
+ * Host changes are made on the message thread and on a second one, since a control may follow the
+ * two by different routes. Clicks posted as messages, and changes from the second thread that a
+ * control takes up through a message, take effect only once the message loop has run. The low-cut
+ * slider is also tested alone, and one test paints while a second thread processes audio.
  */
 #include "gui/editor/MainViewContexts.h"
 #include "gui/views/eq/SimpleTab_2.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 // The EQ simple view on the main and the extra set of a prepared processor.
 namespace
@@ -88,6 +91,78 @@
              juce::Time::getCurrentTime(),
              1,
              false };
+}
+
+// A parameter that has a control of its own in the view, with two values for the host to set. At
+// least one of the two is a change, whatever value the parameter starts at.
+struct HostChange
+{
+    const char* control;
+    EqParameter parameter;
+    float values[2];
+};
+
+const HostChange hostChanges[] = {
+    { "MASTER knob", EqParameter::master, { 60.0f, 25.0f } },
+    { "low-cut slider", EqParameter::lowCutFreq, { 250.0f, 310.0f } },
+    { "carousel", EqParameter::style, { 2.0f, 1.0f } },
+    { "bypass switch", EqParameter::bypass, { 1.0f, 0.0f } },
+};
+
+// Sets a parameter the way automation on a host's audio thread does. The thread has ended on
+// return, but no messages have run yet.
+void setOnSecondThread (ViewRig& rig, const juce::String& id, float plainValue)
+{
+    auto* parameter = rig.harness.processor.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    std::thread automation ([&] { parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue)); });
+    automation.join();
+}
+
+// A host change on either thread, followed by the messages it may have posted.
+void setFromHost (ViewRig& rig, const juce::String& id, float plainValue, bool onSecondThread)
+{
+    if (onSecondThread)
+        setOnSecondThread (rig, id, plainValue);
+    else
+        rig.harness.setParameter (id, plainValue);
+    runMessages();
+}
+
+// What the control of one of the hostChanges parameters shows, as a plain parameter value.
+double shownValue (const SimpleTab_2& view, EqParameter parameter)
+{
+    if (parameter == EqParameter::master)
+        return view.masterKnob.getValue();
+    if (parameter == EqParameter::lowCutFreq)
+        return view.lowCutSlider.slider.getValue();
+    if (parameter == EqParameter::style)
+        return view.carousel.getCurrentIndex();
+    return view.bypassButton.getToggleState() ? 1.0 : 0.0;
+}
+
+// Compares with the parameters and not with fixed numbers, because the macros may write a
+// parameter that another control shows.
+void expectShowsParameters (const ViewRig& rig, const SimpleTab_2& view, const EqIds& ids)
+{
+    for (const auto& change : hostChanges)
+        EXPECT_NEAR (shownValue (view, change.parameter), rig.harness.getParameter (ids[change.parameter]), 0.01)
+            << change.control;
+}
+
+void expectControlsEnabled (SimpleTab_2& view, bool enabled)
+{
+    const std::pair<const char*, juce::Component*> controls[] = {
+        { "MASTER knob", &view.masterKnob },
+        { "low-cut frame", &view.lowCutSlider },
+        { "low-cut slider", &view.lowCutSlider.slider },
+        { "Reset", &view.resetButton },
+        { "carousel", &view.carousel },
+    };
+    for (const auto& [name, control] : controls)
+        EXPECT_EQ (control->isEnabled(), enabled) << name;
+    // The switch has to stay usable, since it is the way out of bypass within the view.
+    EXPECT_TRUE (view.bypassButton.isEnabled());
 }
 
 bool isEqId (const juce::String& id, const EqIds& ids)
@@ -140,6 +215,9 @@
             // two equal snapshots. The other rows notify synchronously.
             runMessages();
 
+            // Whatever the macros wrote has to show in the view as well.
+            expectShowsParameters (rig, view, own);
+
             const auto after = rig.parameterValues();
             EXPECT_NE (after.at (own[row.parameter]), before.at (own[row.parameter]));
             for (const auto& [id, value] : after)
@@ -172,6 +250,115 @@
     }
 }
 
+TEST (SimpleTab2, HostChangesReachEachControlFromEitherThread)
+{
+    for (const auto isExtra : { false, true })
+        for (const auto onSecondThread : { false, true })
+            for (const auto& change : hostChanges)
+            {
+                SCOPED_TRACE (juce::String (isExtra ? "extra " : "main ") + change.control
+                              + (onSecondThread ? ", second thread" : ", message thread"));
+                ViewRig rig (isExtra);
+                auto& view = rig.build();
+                const auto& own = isExtra ? extraEqIds : mainEqIds;
+                for (const auto value : change.values)
+                {
+                    setFromHost (rig, own[change.parameter], value, onSecondThread);
+                    EXPECT_NEAR (shownValue (view, change.parameter), value, 0.01);
+                    expectShowsParameters (rig, view, own);
+                }
+            }
+}
+
+TEST (SimpleTab2, OpensOnTheValuesOfItsOwnSet)
+{
+    for (const auto isExtra : { false, true })
+        for (const auto& change : hostChanges)
+            // The sets swap values for the second rig, so a view that read the other set cannot
+            // be right both times.
+            for (const auto ownIndex : { 0, 1 })
+            {
+                SCOPED_TRACE (juce::String (isExtra ? "extra " : "main ") + change.control);
+                ViewRig rig (isExtra);
+                const auto& own = isExtra ? extraEqIds : mainEqIds;
+                const auto& twin = isExtra ? mainEqIds : extraEqIds;
+                rig.harness.setParameter (own[change.parameter], change.values[ownIndex]);
+                rig.harness.setParameter (twin[change.parameter], change.values[1 - ownIndex]);
+
+                auto& view = rig.build();
+                EXPECT_NEAR (shownValue (view, change.parameter), change.values[ownIndex], 0.01);
+                expectShowsParameters (rig, view, own);
+            }
+}
+
+TEST (SimpleTab2, ChangesToTheOtherSetLeaveAnOpenViewAlone)
+{
+    for (const auto isExtra : { false, true })
+        for (const auto onSecondThread : { false, true })
+        {
+            SCOPED_TRACE (juce::String (isExtra ? "extra" : "main")
+                          + (onSecondThread ? ", second thread" : ", message thread"));
+            ViewRig rig (isExtra);
+            auto& view = rig.build();
+            const auto& twin = isExtra ? mainEqIds : extraEqIds;
+            std::map<EqParameter, double> before;
+            for (const auto& change : hostChanges)
+                before[change.parameter] = shownValue (view, change.parameter);
+
+            for (const auto& change : hostChanges)
+                for (const auto value : change.values)
+                {
+                    setFromHost (rig, twin[change.parameter], value, onSecondThread);
+                    for (const auto& shown : hostChanges)
+                        EXPECT_EQ (shownValue (view, shown.parameter), before.at (shown.parameter))
+                            << shown.control << " after the other set's " << change.control;
+                    // The other set's bypass must not grey this view.
+                    expectControlsEnabled (view, true);
+                }
+        }
+}
+
+TEST (SimpleTab2, HostBypassDisablesAndEnablesTheControlsOfAnOpenView)
+{
+    for (const auto isExtra : { false, true })
+        for (const auto onSecondThread : { false, true })
+        {
+            SCOPED_TRACE (juce::String (isExtra ? "extra" : "main")
+                          + (onSecondThread ? ", second thread" : ", message thread"));
+            ViewRig rig (isExtra);
+            auto& view = rig.build();
+            const auto& bypassId = (isExtra ? extraEqIds : mainEqIds)[EqParameter::bypass];
+            expectControlsEnabled (view, true);
+            setFromHost (rig, bypassId, 1.0f, onSecondThread);
+            expectControlsEnabled (view, false);
+            setFromHost (rig, bypassId, 0.0f, onSecondThread);
+            expectControlsEnabled (view, true);
+        }
+}
+
+TEST (SimpleTab2, CarouselArrowsStepFromTheStyleTheHostSet)
+{
+    for (const auto isExtra : { false, true })
+    {
+        SCOPED_TRACE (isExtra ? "extra" : "main");
+        ViewRig rig (isExtra);
+        auto& view = rig.build();
+        const auto& own = isExtra ? extraEqIds : mainEqIds;
+        setFromHost (rig, own[EqParameter::style], 1.0f, true);
+
+        view.carousel.rightArrowButton.triggerClick();
+        runMessages();
+        EXPECT_NE (view.carousel.getCurrentIndex(), 1);
+        expectShowsParameters (rig, view, own);
+
+        // One step each way ends on the host's style again.
+        view.carousel.leftArrowButton.triggerClick();
+        runMessages();
+        EXPECT_EQ (view.carousel.getCurrentIndex(), 1);
+        expectShowsParameters (rig, view, own);
+    }
+}
+
 TEST (SimpleTab2, OpenedBypassedEveryControlButTheSwitchIsDisabled)
 {
     for (const auto isExtra : { false, true })
@@ -183,17 +370,9 @@
         rig.harness.setParameter (rig.context->ids()[EqParameter::bypass], 1.0f);
         auto& view = rig.build();
 
-        for (auto* control : std::initializer_list<juce::Component*> { &view.masterKnob, &view.lowCutSlider,
-                                                                       &view.lowCutSlider.slider, &view.resetButton,
-                                                                       &view.carousel })
-            EXPECT_FALSE (control->isEnabled()) << control->getName();
-        // The switch has to stay usable, since it is the way out of bypass within the view.
-        EXPECT_TRUE (view.bypassButton.isEnabled());
-
+        expectControlsEnabled (view, false);
         view.bypassButton.setToggleState (false, juce::sendNotificationSync);
-        EXPECT_TRUE (view.masterKnob.isEnabled());
-        EXPECT_TRUE (view.lowCutSlider.slider.isEnabled());
-        EXPECT_TRUE (view.carousel.isEnabled());
+        expectControlsEnabled (view, true);
     }
 }
 
@@ -217,6 +396,9 @@
         EXPECT_NEAR (rig.harness.getParameter (own[EqParameter::lowCutFreq]), 80.0f, 0.01f);
         EXPECT_NEAR (rig.harness.getParameter (twin[EqParameter::lowCutFreq]), 400.0f, 0.01f);
         EXPECT_NEAR (view.lowCutSlider.slider.getValue(), 80.0, 0.01);
+        // The other controls have to follow the reset too.
+        runMessages();
+        expectShowsParameters (rig, view, own);
     }
 }
 
@@ -234,6 +416,7 @@
         ASSERT_EQ (curve.getBounds(), juce::Rectangle<int> (15, 171, 159, 105));
         curve.refreshResponseCurve();
         const auto flatTop = curve.curve().getBounds().getY();
+        const auto startGain = rig.harness.getParameter (isExtra ? "extraEqLowPeakGain" : "lowPeakGain");
 
         // The other set's boost leaves this curve alone; its own lifts it.
         rig.harness.setParameter (isExtra ? "lowPeakGain" : "extraEqLowPeakGain", 18.0f);
@@ -247,6 +430,13 @@
         // Y grows downwards, so a boost makes the top of the curve smaller. Ten pixels is far
         // beyond the 0.01 allowed for a curve that has not moved.
         EXPECT_LT (curve.curve().getBounds().getY(), flatTop - 10.0f);
+
+        // Automation from a second thread brings it back. The block has to come before any
+        // messages, since the curve shows the settings that the last block published.
+        setOnSecondThread (rig, isExtra ? "extraEqLowPeakGain" : "lowPeakGain", startGain);
+        rig.harness.settle();
+        curve.refreshResponseCurve();
+        EXPECT_NEAR (curve.curve().getBounds().getY(), flatTop, 0.01f);
     }
 }
 
